The render benchmark times the whole draw path against a bare SDL loop, so it shows how large the draw path's overhead is but not where it goes. The scene walk, the sort and the placement are lumped together with the back end, and someone trying to make the draw path faster has to guess which to work on. Please make the benchmark also report separate times for the walk, the sort and the placement, over the same 2,000-sprite scene and in the same unit. The two existing benchmarks should keep their names and what they measure.

The header comment describes the draw path as scene walk, sort, placement and back end, and says that the overhead is the difference between the draw path and the bare loop. That difference is one number for several kinds of work. `BM_DrawPath` times `RenderFrame` as a whole, so nothing in its result says whether a slow frame comes from gathering items, ordering them or turning them into target pixels.

A made-up reading shows the gap. If `BM_DrawPath` gave 10 ms and the bare loop 7 ms, the present output would say that the overhead is 3 ms and stop there. With a benchmark for each stage, the same run would also say, for example, that 2 ms of it is the walk. That tells a maintainer to look at the collector and leave the comparison function alone.

The engine already exposes each stage as a free function: `CollectDraws` fills a `DrawFrame` from a world, `BuildDrawList` orders its items for the cameras, and `ToSpriteDraw` places one item on the target. I can therefore time each stage by calling its function directly, without adding timers to `RenderService`. I considered running `RenderFrame` against a `NullRenderBackend` instead. That would separate the back end from the rest, but it would still merge the three stages and would add the cost of recording each draw.

Each stage gets only its own work inside the timed loop. `BM_SceneWalk` repeats the walk. `BM_Sort` gathers the items once beforehand and then only builds the draw list. `BM_Placement` gathers and sorts beforehand and then only calls `ToSpriteDraw`. It goes through the items in draw order, because that is probably how the service visits them, and the memory access pattern should match.

The walk needs some care. Nodes cache their world transforms, and a newly built scene has them marked dirty, so the first walk costs more than the later ones. I run one walk before the loop, in the same spirit as `BM_DrawPath`, which draws a frame first to rasterise and cache the art. I also clear `items` and `masks` before each timed walk. The declaration of `CollectDraws` does not say whether it empties its output, and without clearing, the list might grow on every iteration. Clearing is harmless if the function does it too, and it keeps the vectors' capacity.

The compiler must not discard results that nobody reads, so I pass them to `benchmark::DoNotOptimize`. This matters most for the placement, where the `SpriteDraw` is otherwise unused apart from the returned bool. The sort returns a new vector on each iteration, so its time includes that allocation. I leave it in, since any caller of `BuildDrawList` pays for it as well.

All three use milliseconds like the existing pair, because the point is to compare them with the difference between those two. The stage times will probably not add up exactly to the overhead: `RenderFrame` has some work of its own, and `DrawSprite` does more than one SDL call. The header comment therefore says that the stages show where the overhead goes, not that they sum to it. The comments that speak of both benchmarks also have to change, since five benchmarks now share the scene. The fixed seed of 7 still gives every one of them the same sprites.

The counters serve as the check. For the 2,000 sprites, `BM_SceneWalk` should report 2,000 `items`, and `BM_Sort` should report as many `draws`, since there is one camera and its default culling mask lets every layer through. `BM_Placement` counts the items for which `ToSpriteDraw` returns true, which should match the `draws` of `BM_DrawPath` because the scene has no masks to split a draw. If those counts disagree, the stage is not doing the same work as the full path and its time should not be trusted.

@@ -1,11 +1,13 @@
 // 2,000 sprites at 1920x1080 on the SDL software renderer: the whole draw path (scene
 // walk, sort, placement, back end) against a bare SDL_RenderCopyExF loop over the same
-// textures and rectangles. The draw path's overhead is the difference of the two.
+// textures and rectangles. The draw path's overhead is the difference of the two. The walk,
+// the sort and the placement are also timed one by one, to show where that overhead goes.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "engine/render/DrawCollector.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderService.h"
@@ -18,7 +20,7 @@
 
 constexpr int kSprites = 2000;
 
-// The scene both benchmarks draw, so their times can be compared.
+// The scene every benchmark here works on, so their times can be compared.
 struct Town {
   World world;
   std::unique_ptr<SdlRenderer> backend = SdlRenderer::CreateOffscreen(1920, 1080);
@@ -30,7 +32,7 @@
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (const char* a : art)
       sprites.push_back(LoadSpriteFile(std::string("tests/engine/render/fixtures/") + a + ".svg"));
-    // A fixed seed gives the same sprites on every run and in both benchmarks.
+    // A fixed seed gives the same sprites on every run and in every benchmark.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-9.6f, 9.6f), y(-5.4f, 5.4f), z(-1, 1),
         scale(0.4f, 0.9f), angle(-30, 30);
@@ -61,6 +63,55 @@
   state.counters["draws"] = town.render.lastDrawCount();
 }
 BENCHMARK(BM_DrawPath)->Unit(benchmark::kMillisecond);
+
+// The scene walk alone: gathering the draw items.
+void BM_SceneWalk(benchmark::State& state) {
+  Town town;
+  DrawFrame frame;
+  CollectDraws(town.world, frame);  // work out and cache the world transforms first
+  for (auto _ : state) {
+    // Clearing keeps the vectors' capacity from one walk to the next.
+    frame.items.clear();
+    frame.masks.clear();
+    CollectDraws(town.world, frame);
+    benchmark::DoNotOptimize(frame.items.data());
+  }
+  state.counters["items"] = static_cast<double>(frame.items.size());
+}
+BENCHMARK(BM_SceneWalk)->Unit(benchmark::kMillisecond);
+
+// The sort alone, over items gathered once.
+void BM_Sort(benchmark::State& state) {
+  Town town;
+  DrawFrame frame;
+  CollectDraws(town.world, frame);
+  std::vector<DrawCall> calls;
+  for (auto _ : state) {
+    calls = BuildDrawList({&town.camera, 1}, frame.items);
+    benchmark::DoNotOptimize(calls.data());
+  }
+  state.counters["draws"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+// The placement alone: world terms to target pixels, for items gathered and sorted once.
+void BM_Placement(benchmark::State& state) {
+  Town town;
+  DrawFrame frame;
+  CollectDraws(town.world, frame);
+  const std::vector<DrawCall> calls = BuildDrawList({&town.camera, 1}, frame.items);
+  int draws = 0;
+  for (auto _ : state) {
+    draws = 0;
+    for (const DrawCall& call : calls) {
+      SpriteDraw draw;
+      if (ToSpriteDraw(town.camera, frame.items[call.item], draw)) ++draws;
+      benchmark::DoNotOptimize(draw);
+    }
+  }
+  state.counters["draws"] = draws;
+}
+BENCHMARK(BM_Placement)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlLoop(benchmark::State& state) {
   Town town;
